While WaitForProcessExit waits on another process, it wakes every 10 ms to look for messages, even if none arrives for minutes. Let it wake less often once messages have stayed away for a while, so long waits cost less processor time. Keep today's responsiveness while messages are arriving.

When no message is waiting, WaitForProcessExit rests in process.Wait(kRestMs), and kRestMs is always 10. That suits a window in use, but the same pace continues through a long quiet stretch. A process that runs for one minute without a message costs about 6000 rests, each followed by another status query, an EndPending check and an attempt to pump.

The loop already knows what it needs: whether PumpOneMessage found anything, and how long it has rested since. I keep that sum in quietMs and let a small function choose the next rest from it. Below 1000 ms of quiet the rest stays at 10 ms, and from there on it is 50 ms. A handled message sets the sum back to zero. Doubling the rest after each empty look would be the obvious alternative, but it would soon delay messages that come at a steady pace, such as one every 16 ms. With a threshold of a second, that traffic keeps exactly the present timing.

The price is bounded. After a quiet second, the first message or a pending end of this process may be noticed up to about 50 ms late instead of 10 ms. The exit of the watched process should not suffer, because ProcessHandle::Wait is documented as waiting up to its time-out for the process to end. Whether its fallback without a pidfd also returns early still has to be checked. The sum counts requested rests, not clock readings, so an installed virtual clock does not affect it. If it wraps after some 49 days, the wait merely uses short rests for another second.

With quietMs at 990 the next rest is 10 ms, as now; at 1000 it is 50 ms, where the present code still uses 10. A minute without messages then takes about 1280 rests. A test should pin down that a child's exit is still reported as true after more than a second of quiet, and that a pending end still gives false.

@@ -21,6 +21,16 @@
     case platform::ProcessHandle::Status::Running: break;
     }
     return std::nullopt;
+}
+
+// How long to rest in a wait before looking for messages again, after `quietMs` of rest without
+// one: short while messages come, which keeps the window responsive without spinning a core,
+// and longer once they stay away, so that a long wait seldom wakes the processor.
+constexpr uint32_t RestMs(uint32_t quietMs) {
+    constexpr uint32_t kQuietAfterMs = 1000;
+    constexpr uint32_t kShortRestMs = 10;
+    constexpr uint32_t kLongRestMs = 50;
+    return quietMs < kQuietAfterMs ? kShortRestMs : kLongRestMs;
 }
 
 }  // namespace
@@ -62,17 +72,21 @@
 bool CThread::IsCurrentThread() const { return m_handle && m_handle->IsCurrent(); }
 
 bool WaitForProcessExit(uint32_t processId) {
-    // How long to rest in the wait itself when no message is waiting; keeps the window
-    // responsive without spinning a core.
-    constexpr uint32_t kRestMs = 10;
+    // How long this wait has rested since the last message.
+    uint32_t quietMs = 0;
     platform::ProcessHandle process;
     if (!process.Open(processId)) return true;
     for (;;) {
         if (auto ended = Outcome(process.Wait(0))) return *ended;
         // The end of this process does not wait for another one.
         if (platform::EndPending()) return false;
-        if (platform::PumpOneMessage()) continue;
-        if (auto ended = Outcome(process.Wait(kRestMs))) return *ended;
+        if (platform::PumpOneMessage()) {
+            quietMs = 0;
+            continue;
+        }
+        const uint32_t restMs = RestMs(quietMs);
+        if (auto ended = Outcome(process.Wait(restMs))) return *ended;
+        quietMs += restMs;
     }
 }
 
